The tests for cutting an outline into convex pieces do not check that the pieces are convex. An L-shaped outline handed back uncut would satisfy the corner count, winding and area checks. They also ask only for pieces of at most eight corners, so code that ignored the requested limit would go unnoticed. Please make the shape tests verify that every piece is convex and that it respects the limit the case asks for. Include some limits below eight and another concave outline in both windings. This matters because the convexity and the limit are what callers are promised.

The parameterised test cuts each outline with a fixed limit of 8 and then looks at two properties of every piece: it has from 3 to 8 corners, and its signed area is positive. After that it compares the summed area with the expected one. The header for ConvexPieces promises more than this. It says that the pieces are convex and that each has at most maxCorners corners, whatever value the caller passes. Neither promise is really tested, although the first one gives the function its name.

The lShape case shows the gap best. Its outline has six corners, runs counter-clockwise and has an area of 3. Suppose ConvexPieces returned that outline unchanged as a single piece. The size 6 lies between 3 and 8, TwiceSignedArea gives 6, which is positive, and the total area is 3 as expected. Every check in the present test passes, although the piece has a dent at (1, 1). The one concave shape among the cases therefore does not prove that anything is cut.

The limit has a similar weakness. Since the call passes the literal 8 and the check compares with 8u, an implementation with a built-in eight would pass just as well as one that reads its argument. The twentyCorners case makes this worse in a small way. A convex outline becomes fans sharing the first corner, and twenty corners give 18 triangles. A fan of eight corners covers six of them, so three full fans use up the outline and no shorter fan is left at the end.

For convexity I want a property check rather than an expected list of pieces, because the opening comment says that another way of cutting should be able to pass. I take each edge of a piece and require that no corner of the piece lies to its right. The function TwiceSignedArea already gives the side: for the triangle made of the edge's two ends and a corner, it is negative when the corner lies to the right. That keeps the helper short and needs no vector product of its own.

A simpler check would only ask that each corner turns left relative to its neighbours. I reject it because a five-pointed star drawn with crossing edges also turns left at every corner, yet it is not convex. Comparing every corner with every edge costs a quadratic number of calls, but the pieces here have a handful of corners, so that cost does not matter. The area comparison would probably expose a star anyway, but I prefer a helper whose answer is right by itself.

Rounding needs some room. A corner that is one of the edge's own ends gives a triangle without area, and floating-point arithmetic may leave a tiny value of either sign there. I therefore reject only values below -1e-5f. The shapes have coordinates of about 1 or 2, so a real dent gives a far larger negative number. In the uncut L, the edge from (2, 1) to (1, 1) with the corner (1, 2) gives -1, and the check fails as it should. Pieces with too few corners remain the business of the existing lower bound.

For the limit, PieceCase gets a maxCorners field that defaults to 8. The existing cases then keep their meaning without being rewritten, and the remark about Box2D moves to the place where the default is stated. The test passes c.maxCorners to ConvexPieces and compares the piece size with the same value. With the twenty-corner outline and a limit of 3, an implementation that still produced eight-corner fans would now fail, because 8 is greater than 3.

I choose the limits 3 and 7 for the twenty corners on purpose. Three is the smallest limit that can work and forces triangles throughout. With seven, a full fan covers five triangles, so the 18 triangles need three full fans and a last one with three triangles, which has five corners. That exercises the shorter remainder that a limit of 8 skips. The square and the L also get a limit of 3, which covers a small convex outline and a concave one at the tightest setting.

The second concave outline is an arrow with the corners (0, 0), (2, 1), (0, 2) and (1, 1). Its outer triangle has an area of 2 and its notch an area of 1, so the expected area is 1. It appears in both windings, since the header says that all pieces run counter-clockwise, and the only clockwise case today is a convex square. With four corners, the arrow has only one diagonal inside it, from the notch to the tip, so the expectation does not depend on the order of cutting.

Finally, the convexity helper should itself be shown to say no, because a check that always answers yes would look just as healthy. A separate test first asserts that the uncut L is not convex, and then expects more than one piece from it at a limit of 8. Six corners fit within eight, so the dent is the only reason to cut. I do not pin an exact number of pieces there, because that would tie the test to one method. The existing expectations on size, winding and area stay in force, and the opening comment has to mention convexity as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutting of an outline into convex pieces and the test for a point inside an outline.
- * The pieces are judged by their corner count, winding and total area, not by where the cuts run,
- * so another way of cutting can pass too.
+ * The pieces are judged by their corner count, convexity, winding and total area, not by where the
+ * cuts run, so another way of cutting can pass too.
  */
 #include "engine/physics/polygon_pieces.hpp"
 
@@ -20,6 +20,19 @@
   return area;
 }
 
+// True when no corner lies to the right of any edge. Comparing every corner with every edge also
+// rejects a star, whose corners all turn left. The small margin leaves room for rounding.
+bool IsConvex(const std::vector<Vec2>& piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 from = piece[i];
+    Vec2 to = piece[(i + 1) % piece.size()];
+    for (Vec2 corner : piece) {
+      if (engine::TwiceSignedArea({from, to, corner}) < -1e-5f) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<Vec2> RegularPolygon(int corners, float radius) {
   std::vector<Vec2> polygon;
   for (int i = 0; i < corners; ++i) {
@@ -33,26 +46,29 @@
   const char* name;
   std::vector<Vec2> polygon;
   float area;
+  // Eight is the most corners a Box2D polygon holds by default.
+  int maxCorners = 8;
 };
 
 class ConvexPiecesTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(ConvexPiecesTest, PiecesAreSmallCounterClockwiseAndCoverThePolygon) {
   const PieceCase& c = GetParam();
-  auto pieces = engine::ConvexPieces(c.polygon, 8);
+  auto pieces = engine::ConvexPieces(c.polygon, c.maxCorners);
   ASSERT_FALSE(pieces.empty());
   for (const auto& piece : pieces) {
     EXPECT_GE(piece.size(), 3u);
-    // Eight is the most corners a Box2D polygon holds by default.
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), size_t(c.maxCorners));
+    EXPECT_TRUE(IsConvex(piece));
     EXPECT_GT(engine::TwiceSignedArea(piece), 0);
   }
   EXPECT_NEAR(TotalArea(pieces), c.area, 1e-3f);
 }
 
-// Expected areas are positive even for the clockwise square. Twenty corners on a unit circle make
+// Expected areas are positive even for the clockwise shapes. Twenty corners on a unit circle make
 // 20 triangles of half the sine of 18 degrees each, about 3.09 together. The L is a 2 by 1 block
-// plus a unit square, so 3.
+// plus a unit square, so 3. The arrow is a triangle of area 2 less a notch of area 1, so 1.
+// A limit of 7 does not divide the twenty corners into equal fans, so a smaller one is left over.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvexPiecesTest,
     ::testing::Values(
@@ -60,8 +76,21 @@
         PieceCase{"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         PieceCase{"twentyCorners", RegularPolygon(20, 1), 10 * std::sin(6.2831853f / 20)},
         PieceCase{"lShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        PieceCase{"arrow", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1},
+        PieceCase{"clockwiseArrow", {{0, 0}, {1, 1}, {0, 2}, {2, 1}}, 1},
+        PieceCase{"squareLimit3", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 3},
+        PieceCase{"twentyCornersLimit3", RegularPolygon(20, 1), 10 * std::sin(6.2831853f / 20), 3},
+        PieceCase{"twentyCornersLimit7", RegularPolygon(20, 1), 10 * std::sin(6.2831853f / 20), 7},
+        PieceCase{"lShapeLimit3", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 3},
         PieceCase{"repeatedCorner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvexPieces, ConcavePolygonWithinTheLimitIsStillCut) {
+  // The L has six corners, fewer than the limit, so its dent is the only reason to cut it.
+  std::vector<Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  ASSERT_FALSE(IsConvex(l));
+  EXPECT_GT(engine::ConvexPieces(l, 8).size(), 1u);
+}
 
 TEST(ConvexPieces, CornersInLineAreDropped) {
   // One middle corner lies exactly on its edge and the other 0.001 off it. Both go, leaving four
